The substitution routines behind the LU factoring are judged mainly by comparing one decomposition with another, so a wrong triangular solve shared by both sides goes unnoticed. Please check `LUUnitLowerForwardSubst` and `LUForwardSubstRecursive` directly against the systems they solve, including sizes on both sides of the recursion crossover. Cover `LUDecompWith` with a caller's solve step. Also check `LUBacksubst` on one column of a wider block, and that a refused substitution leaves its right-hand side alone. The rounding check of the factors should also count a NaN as a failure. Existing checks must stay at least as strict.

The decomposition test passes `SplitForwardSubst` to `LUDecompEx` and then requires `plain.Values().v` to equal `split.Values().v`. That shows that solving the columns of A12 in two halves changes nothing, but it does not show that either solve is right. Both sides end in `LUUnitLowerForwardSubst`, so a mistake in that routine that does not depend on the column split appears on both sides, and the comparison still holds.

A reconstruction of the factored matrix can catch such a mistake, but only at a distance. It reports that some elements of P·A and L·U disagree, and the cause could be the pivot search, a product or a solve. I want a failure in the triangular solve to name the triangular solve, with the number of rows and columns at which it occurs. For that, the routines have to be called on their own.

The contract in `LinAlgLU.h` is precise enough for this. `LUUnitLowerForwardSubst` replaces A12 by the solution of L11·X = A12, where both blocks share one line width and L11 has a unit diagonal. I therefore lay the two out side by side in a single `TBlock`, with L11 in the first kl columns and the right-hand sides after them, which is how they lie during a decomposition.

The unit diagonal is not stored, and in a real factorisation the diagonal and the elements above it belong to U. A solve must not use them. I put `kGuard`, which is 7.25e11, in all of those places, while the remaining elements lie between -1 and 1. If the routine uses one of them, the result is off by many orders of magnitude. I prefer this to zeros above the diagonal, because zeros would hide exactly that mistake.

The check multiplies L by the computed X and compares the result with the original right-hand side. The permitted difference is 2·kl·eps times the matching element of |L|·|X|. This is the usual backward error form for a substitution, and it holds however ill conditioned a random L is, because it scales with the solution actually computed. A comparison with a reference solution would need a tolerance that grows with the condition number, and it would say less.

This has the same form as the bound already applied to the factors, so the counting loop becomes a shared helper, `CountBeyond`. While moving it I also fix a weakness. The present loop adds one when `std::fabs(pa.v[i] - lu.v[i]) > ...` is true. If an element of `lu` is NaN, the comparison is false and `bad` stays at 0, so the element passes. The helper negates a `<=` instead, so the same element counts as one failure. For finite values both forms give the same count.

For `LUForwardSubstRecursive` I fill a `TLUDecompData` by hand with the line width, the scratch, `CountingProduct` and `SplitForwardSubst`. The header says that the rows are halved until at most `kLURecursionCrossover`, which is 48, remain, and that the rest is done as products. With 48 rows I therefore expect exactly one substitution call and no product. With 49 rows no single call may take the whole triangle, so there must be more than one substitution call and at least one product. The sizes 47, 48 and 49 pin the boundary from both sides.

I do not assert an exact number of calls above the crossover. A plain binary recursion would make the number of products one less than the number of substitutions, but the contract promises only the halving and the limit on the remaining rows. The limit itself is worth enforcing, so `SplitForwardSubst` now checks that kl is at most `kLURecursionCrossover` whenever it is called, during a whole decomposition as well.

One edge case needs care here. `SplitForwardSubst` computes half as width / 2, so a width of 1 would call the library with an empty first range, and the header does not say what a width of 0 does. The recursive test therefore starts at 2 columns. The direct test of `LUUnitLowerForwardSubst` does include a single column, since that is a valid block.

`LUDecompWith` accepts a routine for the whole triangular solve of a recursion step, and null stands for `LUForwardSubstRecursive`. I pass a step routine that counts its calls and forwards to that same function. With n = 150 the result must be identical to the plain decomposition, pivots included. Each step has to reach the supplied forward substitution at least once, so `gSolveCalls` must not be below `gStepCalls`. The pivots go into a fresh vector filled with -1, because the values left in `p2` by the earlier calls would hide an output that is never written.

I considered a step routine that splits the columns before it recurses, as a threaded form does. The header promises equality only up to rounding for the threaded forms, so that variant would need a tolerance, and it would blur what the exact comparison shows. The forwarding version checks that the hook is used and that the record it receives is complete, which is the gap I care about.

`LUBacksubst` takes a stride for its right-hand side, while the call in the argument checks passes 8 bytes, a packed column. Other calls probably do the same. With n = 5 and a right-hand side three columns wide in an unaligned block, the line width is 48 bytes, because each row holds three values and three padding doubles. A routine that ignored the stride would write into neighbouring columns and padding. I solve each of the three columns in its own copy, require the other two columns and the guards to be unchanged, and bound L·U·x against the permuted right-hand side by 4·n·eps·|L|·|U|·|x|.

The argument checks have a smaller gap. The refused `LUBacksubst` call works on an `x` of four zeros, and nothing looks at `x` afterwards. Even if it were looked at, interchanging or substituting zeros would leave zeros. I give it the values 1, 2, 3, 4 and compare them after the refusals. The pivots there are all 0, so even the interchanges alone would change the order of these values.

The scratch setup moves into a small struct, because a second test needs the same 32-byte aligned memory and the rounding arithmetic is easy to copy wrongly. The size stays at 4·48·48 doubles plus 4 spare ones. The comment at the top of the file has to change as well, since there are now three counters and more than one test that reads them.

@@ -3,9 +3,9 @@
  * determinants. Tests put a dense matrix into a TBlock, run the routine on the raw pointer and
  * byte line width, then read the block back and compare it with the input, a slow reference or a
  * hand-worked value. LUBacksubst needs the factors and pivots left by LUDecomp, so tests that
- * check a solve or an inverse against it factor a second copy first. Two file-level counters link
- * the substitute routines to the test that passes them in; it zeroes each before the call it
- * measures.
+ * check a solve or an inverse against it factor a second copy first. Three file-level counters
+ * link the substitute routines to the tests that pass them in; a test zeroes the ones it reads
+ * before the call it measures.
  */
 #include "voralin/linalg/LinAlgLU.h"
 
@@ -103,6 +103,51 @@
     for (double& x : m.v)
         x = std::fabs(x);
     return m;
+}
+
+// The number of elements of got that differ from want by more than factor times the matching
+// element of bound. They are counted and not reported one by one, as a bad result could otherwise
+// print a message per element. The comparison is negated so that a NaN counts as a failure; the
+// added 1e-300 leaves a sliver of room where the bound is zero.
+int CountBeyond(const TDense& got, const TDense& want, const TDense& bound, double factor) {
+    int bad = 0;
+    for (size_t i = 0; i < want.v.size(); ++i)
+        bad += !(std::fabs(got.v[i] - want.v[i]) <= factor * bound.v[i] + 1e-300);
+    return bad;
+}
+
+// The width columns of m from column first on.
+TDense Columns(const TDense& m, int32_t first, int32_t width) {
+    TDense c(width, m.h);
+    for (int32_t y = 0; y < m.h; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            c(x, y) = m(first + x, y);
+    return c;
+}
+
+// L11 (kl x kl) and A12 (kl x width) side by side, as they lie during a decomposition. The places
+// of U, the diagonal included, hold kGuard: a solve that uses one of them is far off.
+TDense TriangularSystem(int32_t kl, int32_t width, uint64_t seed) {
+    TDense m = Random(kl + width, kl, seed);
+    for (int32_t y = 0; y < kl; ++y)
+        for (int32_t x = y; x < kl; ++x)
+            m(x, y) = kGuard;
+    return m;
+}
+
+// The block held system before the solve: L11 is unchanged and A12 now holds X with L11·X = A12,
+// each element within 2·kl·eps·(|L11|·|X|).
+void ExpectSolved(TBlock& block, const TDense& system) {
+    const int32_t kl = system.h, width = system.w - system.h;
+    EXPECT_TRUE(block.b.GuardsIntact());
+    const TDense got = block.Values();
+    EXPECT_EQ(Columns(got, 0, kl).v, Columns(system, 0, kl).v);
+    TDense L(0, 0), U(0, 0);
+    SplitLU(Columns(system, 0, kl), L, U);
+    const TDense X = Columns(got, kl, width);
+    EXPECT_EQ(CountBeyond(Mul(L, X), Columns(system, kl, width), Mul(Abs(L), Abs(X)),
+                          2 * kl * kEps),
+              0);
 }
 
 // ---- the decomposition ----
@@ -140,13 +185,9 @@
     const TDense pa = Permuted(a, pivots);
     const TDense lu = Mul(L, U);
     const TDense bound = Mul(Abs(L), Abs(U));
-    // Failures are counted and reported once, as a bad factorisation could otherwise print up to
-    // n·n messages. For n = 200 the factor 2·n·eps is about 8.9e-14, applied to the matching
-    // element of |L|·|U|; the added 1e-300 leaves a sliver of room where that element is zero.
-    int bad = 0;
-    for (size_t i = 0; i < pa.v.size(); ++i)
-        bad += std::fabs(pa.v[i] - lu.v[i]) > 2 * n * kEps * bound.v[i] + 1e-300;
-    EXPECT_EQ(bad, 0);
+    // For n = 200 the factor 2·n·eps is about 8.9e-14, applied to the matching element of
+    // |L|·|U|.
+    EXPECT_EQ(CountBeyond(lu, pa, bound, 2 * n * kEps), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +223,32 @@
 // 2 and 3, and width 1 gives an empty first half.
 void SplitForwardSubst(const double* L, double* A12, int32_t LineWidth, int32_t kl, int32_t width) {
     ++gSolveCalls;
+    // Larger triangles are halved before they get here.
+    EXPECT_LE(kl, kLURecursionCrossover);
     const int32_t half = width / 2;
     LUUnitLowerForwardSubst(L, A12, LineWidth, kl, half);
     LUUnitLowerForwardSubst(L, A12 + half, LineWidth, kl, width - half);
 }
+
+// The triangular solve of a whole recursion step, done as it is when no step routine is given.
+int gStepCalls = 0;
+void CountingSolveStep(TLUDecompData& data, const double* L, double* A12, int32_t kl,
+                       int32_t width) {
+    ++gStepCalls;
+    LUForwardSubstRecursive(data, L, A12, kl, width);
+}
+
+// Scratch for the blocked products of the routines that take it from the caller.
+struct TProductScratch {
+    // Rounds the start up to a 32-byte boundary, counted in doubles. If the address divided by 8
+    // leaves 2 modulo 4, the shift is 2 doubles; if it leaves 0, the outer modulo turns the 4 into
+    // 0. The shift is at most 3, which the 4 spare elements of mem cover.
+    double* Aligned() {
+        return mem.data() + (4 - (reinterpret_cast<uintptr_t>(mem.data()) / 8) % 4) % 4;
+    }
+    std::vector<double> mem =
+        std::vector<double>(size_t(4 * kLUMultBlockSize * kLUMultBlockSize) + 4);
+};
 
 TEST(LinAlgLU, DecompositionRunsItsStepsThroughTheGivenRoutines) {
     const int32_t n = 150;
@@ -193,11 +256,8 @@
     TBlock plain(a), ex(a);
     std::vector<int32_t> p1(n), p2(n);
     ASSERT_EQ(LUDecomp(plain.Data(), plain.LineWidth(), n, TLinEquProgress(), p1.data()), leOk);
-    std::vector<double> mem(size_t(4 * kLUMultBlockSize * kLUMultBlockSize) + 4);
-    // Rounds the start up to a 32-byte boundary, counted in doubles. If the address divided by 8
-    // leaves 2 modulo 4, the shift is 2 doubles; if it leaves 0, the outer modulo turns the 4 into
-    // 0. The shift is at most 3, which the 4 spare elements of mem cover.
-    double* aligned = mem.data() + (4 - (reinterpret_cast<uintptr_t>(mem.data()) / 8) % 4) % 4;
+    TProductScratch scratch;
+    double* aligned = scratch.Aligned();
     gProductCalls = 0;
     ASSERT_EQ(LUDecompEx(ex.Data(), ex.LineWidth(), n, TLinEquProgress(), p2.data(),
                          &CountingProduct, aligned),
@@ -216,6 +276,20 @@
               leOk);
     EXPECT_GT(gSolveCalls, 0);
     EXPECT_EQ(plain.Values().v, split.Values().v);
+
+    // A step routine that does the default solve changes nothing either. Each step reaches the
+    // given forward substitution at least once.
+    TBlock step(a);
+    std::vector<int32_t> p3(n, -1);
+    gStepCalls = gSolveCalls = gProductCalls = 0;
+    ASSERT_EQ(LUDecompWith(step.Data(), step.LineWidth(), n, TLinEquProgress(), p3.data(),
+                           &CountingProduct, aligned, &SplitForwardSubst, &CountingSolveStep),
+              leOk);
+    EXPECT_GT(gStepCalls, 0);
+    EXPECT_GE(gSolveCalls, gStepCalls);
+    EXPECT_GT(gProductCalls, 0);
+    EXPECT_EQ(p1, p3);
+    EXPECT_EQ(plain.Values().v, step.Values().v);
 }
 
 // Textbook partial pivoting, one column at a time on the whole matrix.
@@ -280,6 +354,45 @@
                      p1.data());
         },
         "Dimension Error");
+}
+
+// ---- the triangular solves ----
+
+TEST(LinAlgLU, ForwardSubstitutionSolvesTheUnitLowerSystem) {
+    for (const int32_t kl : {1, 2, 3, 7, 24, 47, 48})
+        for (const int32_t width : {1, 2, 5, 33}) {
+            SCOPED_TRACE(std::to_string(kl) + " rows, " + std::to_string(width) + " columns");
+            const TDense system = TriangularSystem(kl, width, 300 + kl + width);
+            TBlock block(system, kl % 2 == 0);
+            LUUnitLowerForwardSubst(block.Data(), block.Data() + kl, block.LineWidth(), kl, width);
+            ExpectSolved(block, system);
+        }
+}
+
+// Up to the crossover the solve is one forward substitution; beyond it the rows are halved and
+// products join the halves.
+TEST(LinAlgLU, RecursiveSolveHalvesTheRowsBeyondTheCrossover) {
+    TProductScratch scratch;
+    for (const int32_t kl : {1, 47, 48, 49, 97, 150})
+        // At least 2 columns, so that neither half of SplitForwardSubst is empty.
+        for (const int32_t width : {2, 5, 70}) {
+            SCOPED_TRACE(std::to_string(kl) + " rows, " + std::to_string(width) + " columns");
+            const TDense system = TriangularSystem(kl, width, 500 + kl + width);
+            TBlock block(system);
+            TLUDecompData data;
+            data.N = kl;
+            data.LineWidth = block.LineWidth();
+            data.multEx = &CountingProduct;
+            data.multMem = scratch.Aligned();
+            data.forwardSubst = &SplitForwardSubst;
+            gSolveCalls = gProductCalls = 0;
+            LUForwardSubstRecursive(data, block.Data(), block.Data() + kl, kl, width);
+            const bool halved = kl > kLURecursionCrossover;
+            EXPECT_GT(gSolveCalls, 0);
+            EXPECT_EQ(gSolveCalls > 1, halved);
+            EXPECT_EQ(gProductCalls > 0, halved);
+            ExpectSolved(block, system);
+        }
 }
 
 // ---- singular matrices ----
@@ -548,6 +661,37 @@
     EXPECT_EQ(X1.Values().v, x);
 }
 
+// The right-hand side is one column of a wider block, its elements a line width apart. Just that
+// column changes, and L·U·x equals P·b within 4·n·eps·(|L|·|U|·|x|).
+TEST(LinAlgLU, SubstitutionSolvesOneColumnOfAWiderBlock) {
+    for (const int32_t n : {1, 5, 49, 130}) {
+        const TDense b = Random(3, n, 21);
+        TBlock lu(WithCondition(n, 1e3, 20 + n));
+        std::vector<int32_t> pivots(static_cast<size_t>(n));
+        ASSERT_EQ(LUDecomp(lu.Data(), lu.LineWidth(), n, TLinEquProgress(), pivots.data()), leOk);
+        const TDense factors = lu.Values();
+        TDense L(0, 0), U(0, 0);
+        SplitLU(factors, L, U);
+        const TDense pb = Permuted(b, pivots);
+        for (int32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", column " + std::to_string(c));
+            TBlock B(b);
+            LUBacksubst(lu.Data(), lu.LineWidth(), n, TLinEquProgress(), B.Data() + c,
+                        B.LineWidth(), pivots.data());
+            EXPECT_TRUE(B.b.GuardsIntact());
+            const TDense got = B.Values();
+            for (int32_t other = 0; other < 3; ++other) {
+                if (other == c) continue;
+                EXPECT_EQ(Columns(got, other, 1).v, Columns(b, other, 1).v);
+            }
+            const TDense x = Columns(got, c, 1);
+            const TDense bound = Mul(Abs(L), Mul(Abs(U), Abs(x)));
+            EXPECT_EQ(CountBeyond(Mul(L, Mul(U, x)), Columns(pb, c, 1), bound, 4 * n * kEps), 0);
+        }
+        EXPECT_EQ(lu.Values().v, factors.v);
+    }
+}
+
 TEST(LinAlgLU, InverseTimesMatrixIsTheIdentity) {
     for (const auto& [n, kappa] : {std::pair{1, 1.0}, std::pair{7, 1e3}, std::pair{48, 1e6},
                                    std::pair{49, 1e2}, std::pair{120, 1e8}}) {
@@ -636,7 +780,7 @@
 
 TEST(LinAlgLU, ArgumentChecks) {
     TBlock a(Eye(4));
-    std::vector<double> x(4);
+    std::vector<double> x = {1, 2, 3, 4};
     std::vector<int32_t> pivots(4);
     ExpectAssertion(
         [&] { LUBacksubst(a.Data(), 24, 4, TLinEquProgress(), x.data(), 8, pivots.data()); },
@@ -649,8 +793,9 @@
     ExpectAssertion([&] { MatrixDeterminant(a.Data(), 24, 4, TLinEquProgress()); },
                     "Dimension error");
     // The refused calls must assert before they write: the in-place inversion would otherwise have
-    // changed the block.
+    // changed the block, and the substitution its right-hand side.
     EXPECT_EQ(a.Values().v, Eye(4).v);
+    EXPECT_EQ(x, (std::vector<double>{1, 2, 3, 4}));
 }
 
 } // namespace
